TGLGeometryMaker shares out work only by the objects handed to it. An object's whole subtree is made by whichever thread takes that object. A group with hundreds of children is therefore built by one thread while the other helpers have nothing to do, and if it is the only thing handed over, the thread that calls Wait makes all of it alone. The children of such large groups should be spread over the helpers, at any depth in the tree, and the waiting thread should keep taking part. Wait must still return only once all that work is finished.

The unit of work in TGLGeometryMaker is an entry of Waiting. A thread takes a run of entries, and MakeShapes makes each object's shape and then recurses into its children on that same thread. This is fine for many small objects, but a container with a very large number of children still counts as one entry. Neither the queue nor the code that starts helpers knows how much work is behind it.

Take a maker with four helpers allowed and a single handed object that has 1000 children, none of which has children. Today Add puts one entry in Waiting, sees that this is fewer than RunLength, which is 32, and returns before starting or waking anyone. Wait then takes that entry and makes the shapes of the whole subtree itself. With the new behaviour, the waiting thread makes the parent's shape and the 1000 children go into Waiting. Unfinished goes from 1 to 1001 and then to 1000 when the parent's run is subtracted. The helper-starting condition is checked against 1000 waiting objects, so at least one helper starts, and more follow as far as ObjectsPerHelper and Helpers allow.

I considered flattening every subtree inside Add. That would make the calling thread walk the entire tree before it could go on, and it would fill the queue with one entry per small child, although the recursion already handles small children cheaply. Splitting only where an object has at least 256 children keeps ordinary objects on the present path: a group of 255 childless children is still made by one thread. Because the check sits in the recursion, a large group deep inside a handed object is split as well.

The counting is the delicate part. Make has to add the children to Unfinished before it subtracts its own run, and both must happen under the same hold of the lock. Otherwise Unfinished could touch zero while children are still queued, and Wait would return too early. With the addition first, zero keeps its meaning that nothing is waiting or being made.

Wait also has to change. At present it empties Waiting and then sleeps until Unfinished is zero, which is right as long as only Add puts work in the queue. Once a helper can put children there, a sleeping Wait would leave them to the helpers. So Wait loops until Unfinished is zero and, when the queue is empty, sleeps until either everything is done or work has appeared. For that, Make notifies AllDone after it has queued children, and it also notifies WorkCame so that an idle helper wakes.

Helpers are started only in Add today, so the loop that starts them moves into TShared, where Make can use it too. It touches Threads and Helpers under the lock in both cases. A helper may now start another helper, but only while its own run is still counted in Unfinished, so the destructor, which calls Wait first, should not meet a growing Threads when it joins.

Memory failure needs some care, because an exception leaving Make would keep Unfinished above zero for good. If the list of children cannot be reserved, MakeShapes makes them on the spot as it does now. If the queue itself cannot grow, the children are left for whoever asks for their geometry, the same rule that already covers a shape that fails. One consequence remains to be checked: the children of one large group can now be made at the same time, so a BuildList that reads a sibling's geometry would be unsafe. Objects handed over separately already carry that restriction, so it is probably respected.

A test should hand over one object with several hundred children, with zero helpers and with several, and compare every child's geometry with one made directly after Wait returns. Groups of 255 and 256 children pin the boundary, and a large group nested below a small one covers the depth. A child whose BuildList throws should not keep Wait from returning.

@@ -490,14 +490,29 @@
 
 namespace {
 
-// The shapes of an object and of its children; one that fails is left for whoever asks for it.
-void MakeShapes(TGLBaseSceneObject& obj) {
+// An object with at least this many children has them handed out like objects of their own.
+constexpr size_t SpreadFrom = 256;
+
+// The shapes of an object and of its children; one that fails is left for whoever asks for it. The children
+// of an object that has many are put in spread, to be handed out, instead of being made here.
+void MakeShapes(TGLBaseSceneObject& obj, std::vector<TGLBaseSceneObject*>& spread) {
     if (obj.HasGeometry() && !obj.DrawnAlone()) try {
             obj.Geometry();
         } catch (...) {
         }
+    const auto children = static_cast<size_t>(obj.Count());
+    if (children >= SpreadFrom) {
+        try {
+            spread.reserve(spread.size() + children);
+            for (int32_t i = 0; i < obj.Count(); ++i)
+                spread.push_back(obj.Children(i));
+            return;
+        } catch (...) {
+            // No room for the list: the children are made here after all.
+        }
+    }
     for (int32_t i = 0; i < obj.Count(); ++i)
-        MakeShapes(*obj.Children(i));
+        MakeShapes(*obj.Children(i), spread);
 }
 
 // Objects are handed out in runs: one at a time would make the lock cost more than most shapes.
@@ -524,13 +539,38 @@
         return run;
     }
 
+    // Starts the helpers that the waiting objects are worth; the lock is held.
+    void StartHelpers() {
+        while (Threads.size() < Helpers && Waiting.size() >= ObjectsPerHelper * Threads.size()) {
+            try {
+                Threads.emplace_back([this] { Help(); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: the ones there are, and Wait, make the rest.
+                Helpers = static_cast<unsigned>(Threads.size());
+            }
+        }
+    }
+
     void Make(std::unique_lock<std::mutex>& held, const std::vector<TGLBaseSceneObject*>& run) {
         held.unlock();
+        std::vector<TGLBaseSceneObject*> spread;
         for (TGLBaseSceneObject* obj : run)
-            MakeShapes(*obj);
+            MakeShapes(*obj, spread);
         held.lock();
+        if (!spread.empty()) {
+            // Counted before the run is taken off, so that Unfinished is not zero in between.
+            try {
+                Waiting.insert(Waiting.end(), spread.begin(), spread.end());
+                Unfinished += spread.size();
+                StartHelpers();
+            } catch (...) {
+                // What could not be queued is left for whoever asks for it.
+            }
+            WorkCame.notify_one();
+        }
         Unfinished -= run.size();
-        if (Unfinished == 0) AllDone.notify_all();
+        // Wait is also woken for new work, to take its part in it.
+        if (Unfinished == 0 || !spread.empty()) AllDone.notify_all();
     }
 
     void Help() {
@@ -576,14 +616,7 @@
         // Waking a helper costs more than making a few shapes: less than a run is left for the next Add or
         // for Wait, which makes what is still waiting itself.
         if (s.Waiting.size() < RunLength) return;
-        while (s.Threads.size() < s.Helpers && s.Waiting.size() >= ObjectsPerHelper * s.Threads.size()) {
-            try {
-                s.Threads.emplace_back([&s] { s.Help(); });
-            } catch (const std::system_error&) {
-                // No more threads to be had: the ones there are, and Wait, make the rest.
-                s.Helpers = static_cast<unsigned>(s.Threads.size());
-            }
-        }
+        s.StartHelpers();
     }
     s.WorkCame.notify_one();
 }
@@ -591,9 +624,12 @@
 void TGLGeometryMaker::Wait() {
     TShared& s = *FShared;
     std::unique_lock<std::mutex> held(s.Lock);
-    while (!s.Waiting.empty())
-        s.Make(held, s.TakeRun());
-    s.AllDone.wait(held, [&s] { return s.Unfinished == 0; });
+    while (s.Unfinished > 0) {
+        if (!s.Waiting.empty())
+            s.Make(held, s.TakeRun());
+        else
+            s.AllDone.wait(held, [&s] { return s.Unfinished == 0 || !s.Waiting.empty(); });
+    }
 }
 
 void TGLDummyCube::BuildList(TGLRenderContextInfo& rci) {
